The number box cannot always read back text that it wrote itself. With "%.2N" in a grouping locale, 1234.5 is shown as "1,234.50", which then reads 0 and turns the box red. Digits or separators in the pattern's own text ("Axis 2: %.1F") are taken for the value, exponents written by E and G patterns are dropped, and a locale's own minus or decimal sign is missed. What the box shows should read back as the number shown. Typing should fit too: an exponent must be enterable where the edit format uses one, and pattern text must not block the decimal key. Boxes with plain F patterns must keep refusing group separators.

The box keeps no number of its own: value() takes the first run of number characters out of the text and hands it to QLocale. Reading therefore has to be the inverse of formatted(), up to the decimals that the pattern writes. Today it is not. formatted() knows the pattern and uses the locale's full conventions, while numberRun() knows neither the pattern nor the locale.

The worst case is the N kind. formatted() deliberately keeps the locale's group separators for it, and value() sets QLocale::RejectGroupSeparator. With "%.2N" in a US English locale, 1234.5 is written as "1,234.50". The run is that whole string, toDouble() refuses it, and the box reads 0 and turns red. Since the text is written again on focus changes, entering such a box probably replaces the real number with a zero.

The second case is literal text in the pattern. numberRun() stops skipping at the first digit, minus, comma or dot, wherever that character comes from. With "Axis 2: %.1F" and the value 7.5 the text is "Axis 2: 7.5", the run is "2", and value() returns 2 without any sign of trouble. With "approx. %.1F" the run is just ".", because a space follows the dot, so the conversion fails.

The third case is the exponent. A pattern of "%.2E" writes 1500 as "1.50e+03" in the C locale. The letter ends the run, so the box reads 1.5. A G pattern does the same once the number is large or small enough for an exponent. This is worse than a red box, since the result looks valid.

The last reading gap is the locale's own signs. isNumberCharacter() accepts only the ASCII minus, the comma and the dot. Where QLocale::negativeSign() is U+2212, formatted() writes that character, numberRun() skips it as if it were a letter, and the sign is lost. A decimal point that is neither a comma nor a dot cuts the number short in the same way.

I could remember the last value set and return it as long as the text has not changed. That needs a new member in the class, and it changes what callers get: a box showing 2.3456 through "%.1F mm" reads 2.3 today, and it would start to return 2.3456. Reading from the text is this class's rule, so I prefer to make the reading match the writing.

That calls for one understanding of a pattern, shared by both directions. I move the regular expression out of formatted() into splitPattern(), which returns the literal before the argument, the literal after it, the kind and the precision. The literals already have "%%" turned into "%", so they compare directly with the shown text. formatted() then joins the first literal, the number and the second literal. The number never contains a percent sign, so its output is the same as before, and a pattern without an argument still comes back untouched.

Next is the question of which pattern wrote the text. Asking hasFocus() is tempting, but during a focus change the text is probably still in the other format when the value is read. So withoutLiterals() tries both patterns and takes the one whose two literals fit the text with the greatest total length. If neither fits, because somebody typed freely or called setText(), the whole text is scanned as it is now.

This choice has one ambiguity that I accept. If a literal itself looks like typed input, for example a bare minus in front of the argument, a typed minus in the same place is taken for the literal. Such a pattern already shows a misleading number. Ordinary labels and units do not collide with what a user types.

I do not want to accept group separators everywhere. The present comment explains that "1,234" reads 0 in a locale that groups with a comma, and in a box with F patterns that is a useful refusal, since the comma may be a mistyped decimal sign. Only a box with an N pattern, for editing or for showing, accepts them. QLocale still checks the grouping, so I expect "1,23" to stay invalid there. Exponents follow the same rule and count only when one of the patterns is E or G.

numberRun() gets the locale and these two permissions. The locale's minus and decimal point always count as number characters, compared as strings because some locales use more than one character for a sign. A group separator other than a comma or dot, such as a narrow no-break space, counts only between two digits, so an apostrophe or space in free text cannot start a run. An exponent is taken only if digits follow it, so "5eV" still gives 5.

Key handling has to follow. The decimal key is refused when the text already contains a decimal separator, and that test looks at the literals as well: with an edit pattern of "approx. %.1F" in an English locale, no decimal can ever be typed after the old one is deleted. I test only the text between the literals. The letter e is dropped today, so I let it through when the edit pattern is E or G, once per number, and insert the locale's own exponent mark so that value() recognises it. Because insert() is a programmatic call, I check isReadOnly() first on that new path.

With the new lines, "1,234.50" under "%.2N" reads 1234.5 and leaves the box white, "Axis 2: 7.5" reads 7.5, and "1.50e+03" under "%.2E" reads 1500. "2.3 mm" under "%.1F mm" gives the run "2.3" before and after. If the user empties the number inside "approx. ", the remaining text is empty and reads as 0, instead of failing on the dot.

A test should set the default locale explicitly, since the C locale omits group separators by default. It should set a value, read it back, and do so for N, E and G patterns, for labels with digits and dots, and for a negative number in a locale with U+2212. It should also pin that "1,234" in a box with two F patterns still reads 0, that "1,234.50" survives gaining and losing focus, and that typing e works under an E edit pattern but not under F.

@@ -1,7 +1,9 @@
 /*
  * The box reads its number from its own text on each value() call, and writes the text again on
- * focus changes through one of two patterns. Key presses are narrowed to digits, minus and one
- * decimal separator. formatted() fills a printf-like pattern using the locale. The up-down buttons
+ * focus changes through one of two patterns. Reading undoes what the patterns write: their literal
+ * text is taken off first, and group separators and exponents count if a pattern can write them.
+ * Key presses are narrowed to digits, minus, separators and, for E and G edit patterns, one
+ * exponent. formatted() fills a printf-like pattern using the locale. The up-down buttons
  * are child widgets laid over the right edge and placed again on every resize.
  */
 #include "controls_ui/val_edit.h"
@@ -9,9 +11,78 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// A format pattern taken apart at its argument. The literals are kept as they are shown, with "%%"
+// already turned into "%".
+struct SplitPattern {
+    QString before;
+    QString after;
+    QChar kind; // F, N, G or E; null for a pattern without an argument
+    int precision = 0;
+
+    bool hasArgument() const { return !kind.isNull(); }
+    bool hasGroups() const { return kind == QLatin1Char('N'); }
+    bool hasExponent() const { return kind == QLatin1Char('E') || kind == QLatin1Char('G'); }
+};
+
+SplitPattern splitPattern(const QString& pattern)
+{
+    // Only the first argument counts. The width after "%" is captured but not used.
+    static const QRegularExpression argument(QStringLiteral("%(-?\\d*)(?:\\.(\\d+))?([fFnNgGeE])"));
+    const QRegularExpressionMatch match = argument.match(pattern);
+    SplitPattern parts;
+    if (!match.hasMatch())
+        return parts;
+    parts.before = pattern.left(match.capturedStart()).replace(QLatin1String("%%"), QLatin1String("%"));
+    parts.after = pattern.mid(match.capturedEnd()).replace(QLatin1String("%%"), QLatin1String("%"));
+    parts.kind = match.captured(3).at(0).toUpper();
+    // Without a precision, G uses 15 digits and the others use 2. For example, "%F" on 3.14159
+    // gives "3.14".
+    const QString precision = match.captured(2);
+    parts.precision = precision.isEmpty() ? (parts.kind == QLatin1Char('G') ? 15 : 2) : precision.toInt();
+    return parts;
+}
+
+// The text without the literals of the pattern that wrote it. Either pattern may have done so, and
+// the one with the longer fitting literals wins. Text that fits neither is returned whole.
+QString withoutLiterals(const QString& text, const SplitPattern& editParts, const SplitPattern& showParts)
+{
+    QString inner = text;
+    qsizetype longest = 0;
+    for (const SplitPattern* parts : {&editParts, &showParts}) {
+        const qsizetype length = parts->before.size() + parts->after.size();
+        if (length > longest && length <= text.size() && text.startsWith(parts->before)
+            && text.endsWith(parts->after)) {
+            inner = text.mid(parts->before.size(), text.size() - length);
+            longest = length;
+        }
+    }
+    return inner;
+}
+
+// The length of the exponent that starts at `at`, or 0 if none does. Example: 4 for "e+03".
+qsizetype exponentLength(const QString& text, qsizetype at, const QLocale& locale)
+{
+    const QString exponential = locale.exponential();
+    if (text.mid(at, exponential.size()).compare(exponential, Qt::CaseInsensitive) != 0)
+        return 0;
+    qsizetype end = at + exponential.size();
+    const QStringList signs{locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"), QStringLiteral("+")};
+    for (const QString& sign : signs) {
+        if (text.mid(end, sign.size()) == sign) {
+            end += sign.size();
+            break;
+        }
+    }
+    const qsizetype digits = end;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end > digits ? end - at : 0;
+}
 
 bool isNumberCharacter(QChar c)
 {
@@ -20,15 +91,36 @@
     return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-// The first run of number characters, the characters before it skipped.
-QString numberRun(const QString& text)
-{
+// The first run of number characters, the characters before it skipped. The locale's own minus and
+// decimal point count as well. With `groups`, so does its group separator between two digits.
+QString numberRun(const QString& text, const QLocale& locale, bool groups, bool exponent)
+{
+    const QString minus = locale.negativeSign();
+    const QString decimal = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const auto lengthAt = [&](qsizetype at) -> qsizetype {
+        for (const QString& mark : {minus, decimal}) {
+            if (text.mid(at, mark.size()) == mark)
+                return mark.size();
+        }
+        return isNumberCharacter(text[at]) ? 1 : 0;
+    };
     qsizetype start = 0;
-    while (start < text.size() && !isNumberCharacter(text[start]))
+    while (start < text.size() && lengthAt(start) == 0)
         ++start;
     qsizetype end = start;
-    while (end < text.size() && isNumberCharacter(text[end]))
-        ++end;
+    while (end < text.size()) {
+        qsizetype length = lengthAt(end);
+        const qsizetype next = end + group.size();
+        if (length == 0 && groups && end > start && text[end - 1].isDigit()
+            && text.mid(end, group.size()) == group && next < text.size() && text[next].isDigit())
+            length = group.size();
+        if (length == 0)
+            break;
+        end += length;
+    }
+    if (exponent && end > start)
+        end += exponentLength(text, end, locale);
     // Example: "abc -12,5 kg" gives "-12,5". Text with no number at all gives an empty run.
     return text.mid(start, end - start);
 }
@@ -58,13 +150,18 @@
 
 double TVelValEdit::value()
 {
-    QString run = numberRun(text());
+    const SplitPattern editParts = splitPattern(m_formatEdit);
+    const SplitPattern showParts = splitPattern(m_formatShow);
+    const bool groups = editParts.hasGroups() || showParts.hasGroups();
+    const bool exponent = editParts.hasExponent() || showParts.hasExponent();
+    QLocale locale;
+    QString run = numberRun(withoutLiterals(text(), editParts, showParts), locale, groups, exponent);
     if (run.isEmpty())
         run = QStringLiteral("0");
-    QLocale locale;
-    // Group separators are refused. In a locale that groups with ",", the text "1,234" therefore
-    // reads 0 and turns the box red.
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    // Group separators are refused unless one of the patterns is of the N kind, which writes them.
+    // With F patterns in a locale that groups with ",", the text "1,234" therefore reads 0 and
+    // turns the box red.
+    locale.setNumberOptions(groups ? QLocale::DefaultNumberOptions : QLocale::RejectGroupSeparator);
     bool valid = false;
     const double read = locale.toDouble(run, &valid);
     // Every call repaints the background, so reading the value can change the box's colour.
@@ -97,15 +194,11 @@
 
 QString TVelValEdit::formatted(const QString& pattern, double value)
 {
-    // Only the first argument is replaced. The width after "%" is captured but not used.
-    static const QRegularExpression argument(QStringLiteral("%(-?\\d*)(?:\\.(\\d+))?([fFnNgGeE])"));
-    const QRegularExpressionMatch match = argument.match(pattern);
-    if (!match.hasMatch())
+    const SplitPattern parts = splitPattern(pattern);
+    if (!parts.hasArgument())
         return pattern;
-    const QChar kind = match.captured(3).at(0).toUpper();
-    // Without a precision, G uses 15 digits and the others use 2. For example, "%F" on 3.14159
-    // gives "3.14".
-    const int precision = match.captured(2).isEmpty() ? (kind == QLatin1Char('G') ? 15 : 2) : match.captured(2).toInt();
+    const QChar kind = parts.kind;
+    const int precision = parts.precision;
     QLocale locale;
     QString number;
     // N keeps the locale's group separators; F, E and G leave them out.
@@ -116,9 +209,7 @@
         number = locale.toString(value, kind == QLatin1Char('E') ? 'e' : kind == QLatin1Char('G') ? 'g' : 'f',
                                  precision);
     }
-    QString result = pattern;
-    result.replace(match.capturedStart(), match.capturedLength(), number);
-    return result.replace(QLatin1String("%%"), QLatin1String("%"));
+    return parts.before + number + parts.after;
 }
 
 void TVelValEdit::keyPressEvent(QKeyEvent* event)
@@ -131,14 +222,23 @@
     const QLocale locale;
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
+    const SplitPattern editParts = splitPattern(m_formatEdit);
+    // A literal such as "approx. " may hold a separator too, so only the text between the literals
+    // is searched for one.
+    const QString number = withoutLiterals(text(), editParts, splitPattern(m_formatShow));
     if (typed[0].isDigit() || typed == QLatin1String("-")) {
         QLineEdit::keyPressEvent(event);
     } else if (typed == group && m_thousands) {
         QLineEdit::keyPressEvent(event);
     } else if (typed == decimal || (typed == group && !m_thousands)) {
         // Without thousands the separator key stands for the decimal separator.
-        if (m_decimals && !text().contains(decimal))
+        if (m_decimals && !number.contains(decimal))
             insert(decimal);
+    } else if (editParts.hasExponent() && typed.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0) {
+        // The locale's own exponent mark is inserted, since that is the one value() looks for.
+        const QString exponential = locale.exponential();
+        if (!isReadOnly() && !number.contains(exponential, Qt::CaseInsensitive))
+            insert(exponential);
     }
     // The event is accepted in every printable case, so refused characters are dropped and not
     // passed on to the parent.
